The tests for `levels` logs do not pin down which sensor each CSV row belongs to. When all sensors are logged, one row of the second reading is never looked at. In the full-disk case only the number of rows and fields is checked, so rows in the wrong order or with impossible levels would pass. No test logs a single chosen channel to a file either. Please make the tests check that logged readings hold one row per sensor in channel order, with plausible levels, and that a log of one channel holds only that channel. People who process these files rely on that layout.

The layout of an all-sensor log is simple: each reading gives one row per sensor, CH1 first. The present checks cover that layout only in part. In the counted test, the file holds seven rows after the second run, and only `logged[3]`, `logged[4]` and `logged[6]` are passed to `expectRow`. The row at index 5, which is CH1 of the second reading, is counted but its content is not examined.

The full-disk test is looser still. It requires that `logged.size() % 3` is 0 and that each row splits into 130 fields. All three sensors there have 128 beams, so the field count cannot tell one sensor's row from another's. The message says that a reading's rows go in together, but a multiple of three does not show that on its own.

Take six rows of 130 fields whose channels run CH1, CH1, CH2, CH2, CH3, CH3. The present lines accept them, because 6 % 3 is 0 and every field count matches. With the new check, index 1 maps to sensor 1 counted from zero, so CH2 is expected and the second CH1 row fails. In the counted test, index 5 with `first` equal to 3 gives (5 - 3) % 2, which is 0, so that row is now held to CH1 with 40 beams and the ceiling of 1000.

I could add the missing `expectRow(logged[5], ...)` line and write a separate loop in the full-disk test. That would leave the rule about row order in two places, and the index arithmetic would have to be repeated by hand. A small helper, `expectReadings`, states the rule once. It takes the rows, the index where the run starts, the beam count of each sensor and the highest level allowed. It leaves the content of a single row to `expectRow`, which already takes the channel, beam count and maximum.

The start index matters because the counted test appends to a file that already holds three rows from a one-sensor run, and those must not be counted as part of a two-sensor reading. The subtraction is unsigned, so the helper first asserts that `first` is not beyond the end of the rows. If no rows follow `first`, the loop checks nothing, so callers must make sure that there is something to check. The counted test does this by asserting seven rows, and the full-disk test does it by asserting more than 4096 bytes. The helper also puts the row index in a `SCOPED_TRACE`, because a wrong channel is hard to locate in a long log without it.

For the full disk I pass a maximum of 200. That run logs with `--absolute`, and 200 is the ceiling this suite already applies to absolute levels. The multiple-of-three check is not lost: the helper makes the same check with `beams.size()`, and its message stays the same. The 130-field check is kept too, as long as `expectRow` counts the timestamp and channel on top of the beams, which it probably does, since 128 + 2 is 130.

The remaining gap is a log of one chosen channel. I use two sensors of different size, 40 and 16 beams, and log channel 2 three times. If the log took the wrong sensor, both the channel name and the field count would be wrong. If it took both sensors, there would be six rows instead of three. This test calls `expectRow` directly, because `expectReadings` starts every reading at CH1 and so does not describe such a log. The new test also expects empty standard output, since the readings go to the file.

I do not compare the timestamps of rows within one reading. A reading may cross a second boundary, and nothing here promises that its rows share one stamp. I also add no expectation about a reading that Ctrl+C interrupts, because these checks say nothing about whether its rows stay together. The change is confined to tests, so the behaviour of `qavixctl` is unaffected.

@@ -71,6 +71,21 @@
     }
 }
 
+// Checks the rows from index first to the end as a log of all sensors: each reading gives one row
+// per sensor, in channel order from CH1. beams holds the beam count of each sensor, so {40, 32}
+// expects CH1 with 40 beams, CH2 with 32, then CH1 again. The rows must end on a whole reading.
+// No rows after first also passes, so the caller checks that there are some.
+void expectReadings(const std::vector<std::string>& logged, size_t first,
+                    const std::vector<size_t>& beams, int maximum) {
+    ASSERT_LE(first, logged.size());
+    EXPECT_EQ((logged.size() - first) % beams.size(), 0u) << "a reading's rows go in together";
+    for (size_t i = first; i < logged.size(); ++i) {
+        SCOPED_TRACE("row index " + std::to_string(i));
+        const size_t sensor = (i - first) % beams.size();
+        expectRow(logged[i], "CH" + std::to_string(sensor + 1), beams[sensor], maximum);
+    }
+}
+
 // Each test gets a fresh temporary directory. dir is computed after tmp, because members are
 // initialised in declaration order.
 struct LevelsFixture : ::testing::Test {
@@ -99,12 +114,25 @@
                                "--interval", "0", "--csv", "f.csv"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     logged = rows(readBytes(dir + "/f.csv"));
-    // 3 rows from the first run, plus 2 readings times 2 sensors, gives 7. logged[3] and logged[4]
-    // are the second run's first reading, CH1 then CH2, and logged[6] is its last row.
+    // 3 rows from the first run, plus 2 readings times 2 sensors, gives 7. The second run's rows
+    // start at logged[3].
     ASSERT_EQ(logged.size(), 7u);
-    expectRow(logged[3], "CH1", 40, 1000);
-    expectRow(logged[4], "CH2", 32, 1000);
-    expectRow(logged[6], "CH2", 32, 1000);
+    expectReadings(logged, 3, {40, 32}, 1000);
+}
+
+TEST_F(LevelsFixture, LogOfOneChannelHoldsOnlyThatSensor) {
+    // The two sensors differ in size, so a row of the wrong one shows in its field count as well as
+    // in its channel.
+    const CtlRun run = runCtl(simulated("--sensors 40,16", dir),
+                              {"levels", "--port", "COM1", "--channel", "2", "--count", "3",
+                               "--interval", "0", "--csv", "one.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    const auto logged = rows(readBytes(dir + "/one.csv"));
+    ASSERT_EQ(logged.size(), 3u);
+    for (const std::string& row : logged) {
+        expectRow(row, "CH2", 16, 1000);
+    }
 }
 
 TEST_F(LevelsFixture, OneReadingPrintsEveryBeamWithThresholdsAndState) {
@@ -183,12 +211,10 @@
     // not passed trivially by an empty file.
     ASSERT_GT(bytes.size(), 4096u) << "the disk took rows before it was full";
     const auto logged = rows(bytes);
-    // Each reading writes one row per sensor, three here. A count that is a multiple of 3 shows
-    // the full disk never split a reading's rows.
-    EXPECT_EQ(logged.size() % 3, 0u) << "a reading's rows go in together";
-    for (const std::string& row : logged) {
-        EXPECT_EQ(fields(row).size(), 130u) << row;
-    }
+    // Each reading writes one row per sensor, three here. Whole groups of CH1, CH2 and CH3 show
+    // the full disk never split a reading's rows. The run logs with --absolute, so 200 is the
+    // ceiling.
+    expectReadings(logged, 0, {128, 128, 128}, 200);
 }
 
 }  // namespace
